Reports laid out row by row get the wrong data table or the wrong row counts when a template has a table inside a cell of its data table, or a table or row tag in an HTML comment. A heading cell with a small table of its own makes that inner table pass for the data table, and a data row holding a nested table counts as several rows. Page breaks depend on these figures. Count tables and rows as the text layout builds them. A section that begins after its table has closed should get the existing "not inside a table" error.

The row by row layout needs three facts about the template: where the data table begins, how many of its rows stand above the data rows, and how many rows each rendered record adds. All three come from regular expressions that look for an opening tag anywhere in a text. That is enough while tables stand side by side, but it ignores closing tags, so it cannot tell a table inside a cell from the table around it.

The first place this goes wrong is `hazirla()`. It takes the last `<table` before the section as the data table. If a heading cell contains a small table that is already closed, that inner table is the last one opened, so `tablo` points into the middle of the heading. Whatever is cut from the template at `tablo` then starts with the inner table and misses the opening tag of the real one.

The second place is the order number. `tabloSayisi(m_ust)` counts every opening tag, so `m_tabloSirasi` is the number of the last table opened, which need not be the one still open where the rows go. `m_devamTabloSirasi` has the same weakness for the following pages. The helper right below these functions, `tablolar`, is described as listing tables in the order their tags open. That is the right numbering to keep, and only the choice of table is wrong.

The third place is the row count. `trSayisi` counts every `<tr`, including those of a table inside a cell. `m_ilkTr` and the entries of `b.trler` are meant as rows of the data table. The page breaking probably steps through the laid out table by these numbers, so one count that is too high moves every later position.

Take a heading `<table><tr><td><table><tr><td>Kod</td></tr></table></td></tr>` followed directly by the section. The present code puts `tablo` at the second `<table` and computes `m_tabloSirasi` as 2. With the new code, the scan opens table 1, opens table 2, closes table 2, and is left with table 1. So `tablo` is the position of the first tag, `m_tabloSirasi` is 1, and `m_ilkTr` is 1, because only the outer row is at depth 1.

Now take a data row `<tr><td>A</td><td><table>` with three inner rows and the matching closing tags. Today `trSayisi(html)` gives 4 for it, although it adds one row to the data table. With one heading row above, the second record would be looked for at table row 5 instead of 2. After the change the count at depth 0 is 1, and the second record is expected at row 2.

Comments need the same care. A template author may disable a heading row by wrapping it in `<!-- -->`. The present expressions still count the `<tr` in it, while Qt's HTML import skips comments and builds no row. The new expression therefore matches a whole comment as its first alternative. Such a match leaves the tag capture empty, so it adds nothing to the list. An unterminated comment does not match that alternative, and the tags after it are read as they are today.

I want one scanner that returns the table and row tags in order, with two small functions on top of it. `acikTablo` keeps a stack of open tables and returns the innermost one left, with its position and its number. `trSayisi` follows the depth and counts the rows at the depth it is asked for. A single scanner means that both functions agree on what a tag is and on which tags are ignored.

The depth has to be a parameter because the two kinds of text start differently. `tabloHtml` begins with the data table's own tag, so the rows of that table are at depth 1. A rendered record begins inside the table, so its rows are at depth 0. Passing the number at the call keeps this difference in plain sight, and the comment on the function explains it.

An alternative is to lay the head out once as a `QTextDocument` and ask Qt for its tables and row counts. That would match the layout by construction, but it does not help to find `tablo`, which is a position in the raw template and not in a document. It would also cost a document for each rendered record, where a tag scan is enough. A stricter regular expression alone does not work either, because nesting needs a counter or a stack.

For a data table without nested tables or comments, the results stay as they are. A data table placed in a cell of an outer layout table is also chosen as before: both are open at the section, and the inner one is on top of the stack. An earlier table whose closing tag was forgotten just stays lower in the stack. A stray `</table>` with nothing open is ignored by `acikTablo`, so it cannot empty a list that is already empty.

One result changes for callers. When every table before the section is closed, `acikTablo` returns -1 and `hazirla()` fails with its existing text that the section is not inside a table. Today the closed table is taken as the data table and `hazirla()` goes on. I consider the refusal right, since the message already describes exactly this template, and the class comment says that the caller then renders the report whole.

The remaining details are small. The comment on `trler` should say that it counts rows of the data table, since that is now the precise meaning. The static expression is shared between the reading thread and the thread that calls `hazirla()`, as the present one for rows is, and it is only used through const matching. `hazirla()` scans the raw template for the position and the rendered texts for the numbers, because conditional sections can make the two differ.

A test should use a template with a table in a heading cell and check that the data spreads over pages as it does when the same heading is plain text of the same height. A second test should put a nested table of several rows into each record and check that no page's content is taller than the page. A third should comment out a heading row and expect the same pages as when that row is absent. A last one should put the section after a closed table and expect `hazirla()` to return false with a non-empty `hata()`.

@@ -41,18 +41,72 @@
     return mm * kDpi / 25.4;
 }
 
-int trSayisi(const QString& html)
-{
-    static const QRegularExpression tr(QStringLiteral("<tr[\\s>]"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return int(html.count(tr));
-}
-
-int tabloSayisi(const QString& html)
-{
-    static const QRegularExpression t(QStringLiteral("<table[\\s>]"),
-                                      QRegularExpression::CaseInsensitiveOption);
-    return int(html.count(t));
+// Tables and rows are counted as the text layout builds them from the HTML:
+// a table may stand in a cell of another, and a comment gives nothing.
+enum class Etiket { TabloAc, TabloKapa, Satir };
+
+struct EtiketYeri
+{
+    Etiket tur;
+    qsizetype yer; // where the tag begins in the text
+};
+
+// The table and row tags of a text in their order, those in comments left out.
+QList<EtiketYeri> tabloEtiketleri(const QString& html)
+{
+    static const QRegularExpression etiket(
+        QStringLiteral("<!--.*?-->|<(/?table|tr)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<EtiketYeri> out;
+    for (auto it = etiket.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch e = it.next();
+        const QString ad = e.captured(1).toLower(); // empty for a comment
+        if (ad == QLatin1String("table"))
+            out.push_back({Etiket::TabloAc, e.capturedStart()});
+        else if (ad == QLatin1String("/table"))
+            out.push_back({Etiket::TabloKapa, e.capturedStart()});
+        else if (ad == QLatin1String("tr"))
+            out.push_back({Etiket::Satir, e.capturedStart()});
+    }
+    return out;
+}
+
+// The rows that stand `derinlik` tables deep in a text: 0 for a text that
+// begins inside its table (a data row), 1 for one that begins with the
+// table's own tag. Rows of tables nested in their cells are not counted.
+int trSayisi(const QString& html, int derinlik)
+{
+    int sayi = 0;
+    int acik = 0;
+    for (const EtiketYeri& e : tabloEtiketleri(html)) {
+        if (e.tur == Etiket::TabloAc)
+            ++acik;
+        else if (e.tur == Etiket::TabloKapa)
+            --acik;
+        else if (acik == derinlik)
+            ++sayi;
+    }
+    return sayi;
+}
+
+struct AcikTablo
+{
+    qsizetype yer = -1; // where its tag begins, -1 when no table is open
+    int sira = 0;       // its number among the text's tables, from 1
+};
+
+// The innermost table still open where a text ends.
+AcikTablo acikTablo(const QString& html)
+{
+    QList<AcikTablo> aciklar;
+    int sira = 0;
+    for (const EtiketYeri& e : tabloEtiketleri(html)) {
+        if (e.tur == Etiket::TabloAc)
+            aciklar.push_back({e.yer, ++sira});
+        else if (e.tur == Etiket::TabloKapa && !aciklar.isEmpty())
+            aciklar.removeLast();
+    }
+    return aciklar.isEmpty() ? AcikTablo() : aciklar.last();
 }
 
 // The tables of a document in the order their tags open.
@@ -74,7 +128,7 @@
 struct RaporAkisi::Bekleyen
 {
     QStringList html;   // rendered rows not yet on a finished page
-    QVector<int> trler; // table rows each of them gave
+    QVector<int> trler; // rows of the data table each of them gave
     int esik = 20;      // lay out when this many rows wait
     // Laid out directly: each row's cell texts and, once measured, its lines.
     QList<QStringList> hucreler;
@@ -112,11 +166,9 @@
     const QString kapa = QStringLiteral("{{/%1}}").arg(ad);
     const qsizetype a = m_sablon.indexOf(ac);
     const qsizetype k = a < 0 ? -1 : m_sablon.indexOf(kapa, a + ac.size());
-    const qsizetype tablo =
-        a < 0 ? -1
-              : m_sablon.lastIndexOf(QRegularExpression(QStringLiteral("<table[\\s>]"),
-                                                        QRegularExpression::CaseInsensitiveOption),
-                                     a);
+    // The data table is the one open where the section begins, not one that
+    // was closed before it (in a cell of the heading, say).
+    const qsizetype tablo = a < 0 ? -1 : acikTablo(m_sablon.left(a)).yer;
     if (a < 0 || k < 0 || tablo < 0) {
         m_hata = QStringLiteral("Şablon satır satır dizilemiyor: \"%1\" bölümü bir tablonun içinde değil..")
                      .arg(ad);
@@ -157,9 +209,9 @@
             return false;
         }
     }
-    m_ilkTr = trSayisi(tabloHtml);
-    m_tabloSirasi = tabloSayisi(m_ust);
-    m_devamTabloSirasi = tabloSayisi(m_devam);
+    m_ilkTr = trSayisi(tabloHtml, 1);
+    m_tabloSirasi = acikTablo(m_ust).sira;
+    m_devamTabloSirasi = acikTablo(m_devam).sira;
     if (!ust.ok() || !bas.ok() || !tab.ok()) {
         m_hata = !ust.ok() ? ust.hata() : !bas.ok() ? bas.hata() : tab.hata();
         return false;
@@ -230,7 +282,7 @@
     const QString html = satir.isle({{m_kaynak.veriSeti, QVariantList{s}}});
     if (!satir.ok()) throw db::DbError(satir.hata());
     b.html << html;
-    b.trler << trSayisi(html);
+    b.trler << trSayisi(html, 0);
     if (m_dogrudan.load()) b.hucreler << SatirDizgisi::hucreler(html);
     ++m_satir;
     if (m_sayfa.rulo())
